The expected object texts in the tie and coupling upload tests are hard to check by eye. Each coupling line spells out all six DOF attributes and splices the unset marker between string pieces, so it takes effort to see which DOFs the test expects to be flagged. The lines with node target sets also write the same set out two or three times. Please make these expectations state the flagged DOFs and the repeated target set directly, so that a wrong expectation stands out. The compared texts must stay exactly as they are, and no check may be dropped or loosened.

The tests compare whole description lines, one per object, and that strictness is worth keeping. The weakness is in how the expected lines are written. For couplings, each line lists DOF1 to DOF6, and every DOF that is not flagged is built by closing the literal, adding the local string unset and opening a new literal. C2 does this three times in a row. The result is correct, but the one fact a reader wants, which DOFs are flagged, is scattered over string fragments.

The target sets have a similar problem. T2 ends with the set of nodes 1 to 4 written three times, and the line wrap falls in the middle of the first copy, between "1 " and "2 3 4". T5 repeats an empty node set three times, and each coupling repeats its reference node's set twice. The meaning is "the same set, this many times", but a reader has to compare the copies to find that out.

I want two small helpers next to the existing text constants kManual, kTied and kCoupling, because they serve the same purpose: building pieces of an expected line. CouplingDofs takes the digits of the flagged DOFs and returns the six attributes in order, each with its leading space. SameTargets takes the text of one set and a count, and returns that set the given number of times, each copy after the " | " separator. Both are free functions that return a string, so they fit into the concatenations that the tests already use.

For C3 the data lines are "4, 6", "1, 2" and "5", so DOF 3 is the only one left out. The present expectation reads "DOF1=1 DOF2=1 DOF3=" followed by unset and then " DOF4=1 DOF5=1 DOF6=1". With the helper, CouplingDofs("12456") yields " DOF1=1 DOF2=1 DOF3=-777777 DOF4=1 DOF5=1 DOF6=1", which is the same text after "Definition=0". The argument can now be compared directly with the ranges in the deck. In the same way, "1236" gives the text of C1, and "123" gives that of C2.

For the targets, SameTargets("Nodes: 1 2 3 4", 3) gives " | Nodes: 1 2 3 4 | Nodes: 1 2 3 4 | Nodes: 1 2 3 4", which is the present end of T2. The empty sets of T5 need some care, because their text is "Nodes:" with no trailing space. SameTargets("Nodes:", 3) gives " | Nodes: | Nodes: | Nodes:", so the line still ends at the colon. The spacing matters because the comparison is exact: the literal before each call must end without a space, since both helpers supply their own.

The alternative I considered is to shorten the lines by comparing less, for instance by searching for single attributes in the description. That would lose the check on attribute order and on unexpected extra attributes, so I reject it. Another option is to loop up to the kNodeDofCount constant that the upload header declares. I prefer to walk the literal digits "123456" in the helper, because an expectation should not shift along with a constant of the code under test. If that constant ever changed, the test ought to notice.

The unset value then appears in one place only, inside CouplingDofs, so the local variable in the coupling test has no use left and goes. I keep the tie lines T1 and T3 as they are, since they have no target sets to repeat. The attributes ahead of the DOFs, such as "CouplingOption=1" and "Weighting Method=2", also stay as literals, because they differ from coupling to coupling and a helper would only hide them.

No new case is needed, since the purpose is to say the same expectations more plainly. What has to hold is that each assembled line equals the old one character for character, and the existing EXPECT_EQ comparisons pin that down: a missing space or a wrong count in a helper would make them fail. The helpers need only std::string, which the file already includes, so no include changes.

@@ -52,6 +52,26 @@
 const std::string kTied = " | Abaqus Surface Tie | *TIE/Manual | ";
 const std::string kCoupling = " | AbaqusCoupling | *COUPLING/Manual | ";
 
+// The attributes DOF1 to DOF6 of a coupling, each after a space: 1 for the DOFs whose digits
+// are in flagged ("1236"), the unset value for the others.
+std::string CouplingDofs(const std::string& flagged) {
+    std::string text;
+    for (const char dof : std::string("123456")) {
+        const bool isFlagged = flagged.find(dof) != std::string::npos;
+        text += std::string(" DOF") + dof + (isFlagged ? "=1" : "=-777777");
+    }
+    return text;
+}
+
+// The end of an object's line whose count target sets are all the same set.
+std::string SameTargets(const std::string& set, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += " | " + set;
+    }
+    return text;
+}
+
 // The first data-line name is the target, the second the source; TIED NSET makes the other tie
 // type with its own spelling of the regions; option texts compare exactly; a tie naming an
 // unknown surface is left out but keeps its position.
@@ -70,12 +90,12 @@
             "T1" + kManual + "1 | Adjust Option=1 Source Region=MASTER Target Region=SLAVE",
             "T2" + kTied +
                 "2 | Adjust Option=2 OptionType=1 Constraint Ratio=0.5 "
-                "PositionTolerance=0.01 SourceRegion=MASTER TargetRegion=SLAVE | Nodes: 1 "
-                "2 3 4 | Nodes: 1 2 3 4 | Nodes: 1 2 3 4",
+                "PositionTolerance=0.01 SourceRegion=MASTER TargetRegion=SLAVE" +
+                SameTargets("Nodes: 1 2 3 4", 3),
             "T3" + kManual +
                 "3 | NoThicknessOption=true No Rotation Option=true Source Region=SLAVE "
                 "Target Region=MASTER",
-            "T5" + kTied + "5 | SourceRegion=MASTER TargetRegion=S1 | Nodes: | Nodes: | Nodes:",
+            "T5" + kTied + "5 | SourceRegion=MASTER TargetRegion=S1" + SameTargets("Nodes:", 3),
         }));
 }
 
@@ -106,19 +126,17 @@
         "*DISTRIBUTING, WEIGHTING METHOD=UNIFORM, COUPLING=CONTINUUM\n4, 6\n1, 2\n5\n"
         "*COUPLING, CONSTRAINT NAME=C4, SURFACE=S1\n*KINEMATIC\n1\n"
         "*COUPLING, CONSTRAINT NAME=C5, REF NODE=9, SURFACE=NOWHERE\n*KINEMATIC\n1\n");
-    const std::string unset = "-777777";
     EXPECT_EQ(
         Objects(),
         (Lines{
-            "C1" + kCoupling + "1 | Surface=S1 Definition=1 DOF1=1 DOF2=1 DOF3=1 DOF4=" + unset +
-                " DOF5=" + unset + " DOF6=1 | Nodes: 100 | Nodes: 100",
+            "C1" + kCoupling + "1 | Surface=S1 Definition=1" + CouplingDofs("1236") +
+                SameTargets("Nodes: 100", 2),
             "C2" + kCoupling +
                 "2 | Influence Radius=2.5 Surface=S1 Definition=0 CouplingOption=1 "
-                "Weighting Method=2 DOF1=1 DOF2=1 DOF3=1 DOF4=" +
-                unset + " DOF5=" + unset + " DOF6=" + unset + " | Nodes: 9 | Nodes: 9",
-            "C3" + kCoupling +
-                "3 | Surface=S1 Csys=csys 1 CSYSOption=2 Definition=0 DOF1=1 DOF2=1 DOF3=" + unset +
-                " DOF4=1 DOF5=1 DOF6=1 | Nodes: 9 | Nodes: 9",
+                "Weighting Method=2" +
+                CouplingDofs("123") + SameTargets("Nodes: 9", 2),
+            "C3" + kCoupling + "3 | Surface=S1 Csys=csys 1 CSYSOption=2 Definition=0" +
+                CouplingDofs("12456") + SameTargets("Nodes: 9", 2),
         }));
     EXPECT_NE(Listing().find("*COUPLING C5 left out: its SURFACE=NOWHERE names no surface the "
                              "import made"),
